Have the build itself verify the MD5 code. The digest names the email database's cross-process lock and the web request tokens, so one mistyped constant, or a slip in the padding or the hex output, would quietly change values that have to stay the same. Today such a mistake compiles without complaint, and only a test run can reveal it. We want compilation to stop when the code no longer reproduces the published digests for a short text, a text whose padding needs a second block, and a text longer than one block. Digests returned to callers must stay exactly as they are.

Md5Hex is a function whose mistakes are invisible. Whatever is wrong inside it, it still returns 32 plausible upper-case hex characters. A caller cannot tell a wrong digest from a right one, and the compiler has no opinion on the matter either.

That matters here because the digest is used as a name. The header says it names the email database's cross-process lock and the request tokens of web requests, and the email database does hash a fixed text for its mutex. If one build computed a different digest, it would take a differently named lock from another build, and neither would notice. The unit tests compare against known digests, but they only help where somebody runs them. A program can be compiled and used without that.

The places where a slip can hide are easy to name. The four start values are typed by hand in Md5Hex. The loop in ProcessBlock runs 64 rounds, and MD5 needs a shift amount and an additive constant for each. The padding has a boundary between 55 and 56 remaining bytes. The output prints each word low byte first. Changing the start value 0x10325476 to 0x10325467, for example, compiles cleanly today and gives a wrong digest for practically any input.

The most direct remedy is to let the compiler run the algorithm on published vectors and put the results into static_assert. The obstacle is that the current code cannot be evaluated at compile time. RotateLeft and ProcessBlock are not constexpr, Md5Hex converts from a void pointer, calls std::memcpy and builds a std::string, and the local variables m, f and g are declared without initial values, which constexpr functions do not allow before C++20.

I considered a check at run time, for instance on the first call of Md5Hex. That would need a way to report failure, and a function that returns a plain std::string has none apart from throwing or aborting in front of the user. It would also need a flag remembering that the check ran, while the comment at the top of the file promises that nothing is kept between calls. A compile-time check has neither problem and leaves no work for the running program.

I also don't want a second constexpr copy of the algorithm that exists just for the check, because it would prove nothing about the code callers really use. So the body of Md5Hex, from the start values to the last padded block, becomes a constexpr function Digest that returns the four words in a small State struct. Md5Hex calls it, and so does the check. The struct is needed because a function cannot return a plain array.

The hex conversion should be covered too, since the byte order is the easiest part to get backwards. HexDigit returns one character of the text for an index from 0 to 31. For a word 0x67452301, index 0 shifts by 4 and gives 0, index 1 shifts by 0 and gives 1, and index 2 shifts by 12 and gives 2, so the text starts "012" as the existing comment requires. Md5Hex then appends 32 such characters to its reserved string.

Two things in the tail need care. std::memcpy is replaced by a loop over the remaining 0 to 63 bytes, because it is not constexpr. With zero bytes left the loop reads nothing, so a null pointer with zero length is still safe and the separate test on rest is no longer needed. The 0x80 marker and the bit length are written as before. The cost is a byte-wise copy of at most 63 bytes per call, which is trivial next to hashing a block.

Three vectors from RFC 1321 cover the distinct paths. "abc" has 3 bytes and is padded into one block. The 62-character text of upper-case letters, lower-case letters and digits leaves 62 bytes, which is over the limit of 55, so the padding needs a second block. The 80-digit text passes the test for 64 bytes once, so one whole block is processed in place, and 16 bytes are left for the tail. Each block goes through all 64 rounds, so even the shortest vector depends on every per-round constant.

Take "abc" under both versions. Today Md5Hex returns 900150983CD24FB0D6963F7D28E17F72, where the first word is 0x98500190 printed low byte first. Afterwards it returns the same text, because the same arithmetic runs on the same padded block. With the mistyped start value from above, today's code still builds and returns something else, whereas the new code stops at the static_assert with a message that says which case failed.

Compile-time evaluation brings a bonus. Undefined behaviour is not permitted in a constant expression, so a shift amount of 32 reaching RotateLeft, or an index outside the tail array, becomes a compile error and not an odd result. The comment above RotateLeft warns about just such a shift. The same rule protects the helper DigestIs, which copies its text into a 128-byte array: a longer vector added later would be rejected by the compiler.

The requirement this adds is loops and local variables in constexpr functions, which means C++14. The project probably builds with that or something newer, but the compiler setting has to be checked. I initialise m, f and g so that C++20 is not needed, and I give each static_assert a message because leaving it out is only allowed from C++17. The work for the compiler is small: the three vectors come to five blocks, or 320 rounds.

Both Md5Hex signatures stay, so callers such as the update check compile unchanged. The existing tests remain useful, since they exercise the run-time path with 55, 56 and 64 repeated letters, a buffer containing a zero byte and null text, and all of those should give the same results as now. A sensible addition to them would be a 63-byte input, the longest tail. The static_assert itself can be tried by hand by altering one start value and confirming that compilation fails.

@@ -1,5 +1,6 @@
 /*
- * Computes a 16-byte MD5 digest and returns it as upper-case hex. The two-argument Md5Hex runs
+ * Computes a 16-byte MD5 digest and returns it as upper-case hex. The compiler also runs the
+ * same code over published test vectors, so a wrong constant stops the build. Digest runs
  * ProcessBlock over each whole 64-byte block of the input in place, then over a padded copy of
  * what remains. The four-word state carries the result from block to block, so blocks must be
  * processed in order. Nothing is kept between calls.
@@ -31,11 +32,14 @@
 };
 
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; kShift holds 4 to 23.
-std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n)
+{
+    return (x << n) | (x >> (32 - n));
+}
 
-void ProcessBlock(std::uint32_t state[4], const unsigned char* block)
+constexpr void ProcessBlock(std::uint32_t state[4], const unsigned char* block)
 {
-    std::uint32_t m[16];
+    std::uint32_t m[16] = {};
     // Building words from single bytes makes the result independent of the host's byte order and
     // of the block's alignment.
     for (int i = 0; i < 16; ++i)
@@ -44,8 +48,8 @@
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -73,24 +77,26 @@
     state[3] += d;
 }
 
-} // namespace
+struct State {
+    std::uint32_t words[4];
+};
 
-std::string Md5Hex(const void* data, std::size_t length)
+// Serves both Md5Hex and the build-time checks below, so it must stay constexpr.
+constexpr State Digest(const unsigned char* bytes, std::size_t length)
 {
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* bytes = static_cast<const unsigned char*>(data);
+    State state = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
 
     std::size_t done = 0;
     for (; length - done >= 64; done += 64)
-        ProcessBlock(state, bytes + done);
+        ProcessBlock(state.words, bytes + done);
 
     // Tail: the rest, the 0x80 marker, zeros, then the bit length (little-endian).
     unsigned char tail[128] = {};
     std::size_t rest = length - done;
-    // rest is 0 to 63. Skipping the copy at 0 also keeps a null pointer with zero length away from
-    // memcpy.
-    if (rest)
-        std::memcpy(tail, bytes + done, rest);
+    // rest is 0 to 63. At 0 nothing is read, so a null pointer with zero length is safe. A loop,
+    // because std::memcpy is not constexpr.
+    for (std::size_t i = 0; i < rest; ++i)
+        tail[i] = bytes[done + i];
     tail[rest] = 0x80;
     // The marker and length take 9 bytes: 55 remaining bytes just fill one block, 56 need a
     // second.
@@ -98,20 +104,53 @@
     std::uint64_t bits = std::uint64_t(length) * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailLength - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    ProcessBlock(state, tail);
+    ProcessBlock(state.words, tail);
     if (tailLength == 128)
-        ProcessBlock(state, tail + 64);
+        ProcessBlock(state.words, tail + 64);
+    return state;
+}
 
-    static const char kHex[] = "0123456789ABCDEF";
+// Character `index` (0 to 31) of the digest text.
+constexpr char HexDigit(const State& state, int index)
+{
+    // Low byte first: a word 0x67452301 prints as "01234567".
+    int shift = 8 * (index / 2 % 4) + (index % 2 ? 0 : 4);
+    return "0123456789ABCDEF"[(state.words[index / 8] >> shift) & 15];
+}
+
+// Whether `text`, at most 128 characters, has the digest text `expected`.
+constexpr bool DigestIs(const char* text, const char* expected)
+{
+    unsigned char bytes[128] = {};
+    std::size_t length = 0;
+    for (; text[length]; ++length)
+        bytes[length] = static_cast<unsigned char>(text[length]);
+    const State state = Digest(bytes, length);
+    for (int i = 0; i < 32; ++i)
+        if (expected[i] != HexDigit(state, i))
+            return false;
+    return true;
+}
+
+// Test vectors from RFC 1321, one for each path through Digest.
+static_assert(DigestIs("abc", "900150983CD24FB0D6963F7D28E17F72"), "MD5 wrong: short text");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "D174AB98D277D9F5A5611C2C9F419D9F"),
+              "MD5 wrong: padding in a second block");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57EDF4A22BE3C955AC49DA2E2107B67A"),
+              "MD5 wrong: text longer than one block");
+
+} // namespace
+
+std::string Md5Hex(const void* data, std::size_t length)
+{
+    const State state = Digest(static_cast<const unsigned char*>(data), length);
     std::string hex;
     hex.reserve(32);
-    for (std::uint32_t word : state)
-        for (int i = 0; i < 4; ++i) {
-            // Low byte first: a word 0x67452301 prints as "01234567".
-            unsigned char byte = static_cast<unsigned char>(word >> (8 * i));
-            hex += kHex[byte >> 4];
-            hex += kHex[byte & 15];
-        }
+    for (int i = 0; i < 32; ++i)
+        hex += HexDigit(state, i);
     return hex;
 }
 
